In the consultation fixture, visit lists and picture lists are both fetched from general/getAll. An answer queued for that path goes to whichever request arrives first, so a test cannot say which list it is meant for.

Let a test queue an answer for one entry type by writing the path as general/getAll?entryType=Writing, with an empty value meaning the visits. Such an answer is used before one queued for the plain path, and requests for other lists leave it alone. bodies() should accept the same form. Plain paths and listBodies() keep working as they do now.

The handler that reset() installs looks up m_next by r.path alone and pops the front answer of the queue it finds. For most data paths that is enough, because one path means one kind of request. The path general/getAll is different: the comment beside its default answer says that visit and image lists share it. A queued page therefore belongs to the next request on that path, whatever list the request asks for.

This matters because the consultation has tabs that load under flags of their own, and probably the order in which their requests reach the service is not something a test should depend on. Today a test has to know that order and queue its answers to match. If the screen later loads its tabs in another order, the visits get the picture documents, and the test fails for a reason unrelated to what it checks.

Take a test that queues a page with one picture document, m1, for general/getAll. Suppose the first request carries a useWhere with only a patientId, and the second carries a useWhere whose entryType is Writing. Under the present lookup the first request, the visit list, receives m1. The queue is then empty, so the Writing request falls through to the default and gets an empty page. The two lists have swapped their intended content.

The fixture already knows how to tell the two apart, but only when reading requests back. listBodies() examines useWhere: an empty entry type selects bodies without an entryType key, and any other value must be present and equal. I want the queueing side to use exactly that rule, so I move it into a helper, isListOf, which both sides call. With a single definition, a test that queues for Writing and then counts the Writing bodies is talking about the same requests.

For the way a test expresses its choice, I use the path argument that next() already takes. A new parameter or a second method would have to be declared in the header, and every other test file would see that change. A path ending in ?entryType=Writing reads like an ordinary query. It also cannot collide with a real request, because the service keeps the query out of Request::path. Today a queue stored under such a key simply stays unused.

In the handler, a free function called queuedFor chooses the queue. It goes through the keys of m_next, splits each one into path and entry type, and skips keys without an entry type, keys of another path and queues that are empty. For what remains it reads the request body and applies isListOf. If no narrowed queue fits, it falls back on the same find by r.path as today, including the check that the queue still holds an answer.

I loop over the keys instead of building one key from the body. The loop lets me keep the comparison listBodies() already makes, without first extracting a string from the JSON. The iteration order of a QHash is unspecified, but that does no harm here: a body has either no entryType or one value, so at most one narrowed key can match it. A test queues only a handful of answers, so the cost of the loop is negligible.

With the new lookup, the example queues m1 for general/getAll?entryType=Writing. The visit request finds no entry type of its own among the keys and no plain queue, so it gets the default empty page and m1 stays queued. The Writing request then matches the narrowed key and receives m1. If the Writing request comes first, both lists still get the same content, which is the point of the change.

Precedence needs a clear rule when both kinds of queue exist. The narrowed one goes first because it is the more specific statement. Once it runs out, the next Writing request takes from the plain queue, and after that it gets the default. A test that queues only for plain paths never enters the part that parses the body, so it gets its answers in the same order as before. The tests of the cabin view queue a visits page that way, and it keeps working.

Parsing inside the handler deserves some care, since an exception there would surface in the service and not in the test function. The handler therefore checks that the body contains useWhere before it calls isListOf, which reads that key with at(). In bodies() I leave at() unguarded on purpose. listBodies() throws today when a list body has no filter, and silently skipping such a body would hide a malformed request from the test that is counting.

bodies() gains the same path form, so a test can read requests back with the string it used for queueing. It splits the path, asks the service for the requests on the bare part, and filters when an entry type was given; without one it returns every body as now. listBodies() then becomes a call to bodies() with the entry type appended. Its results are the same, because the rule has only moved. For an empty argument the path ends in ?entryType=, which still selects the bodies without that key.

A test should pin down that a page queued for Writing reaches the Writing list while the visit list stays empty, and also the reverse case with the empty value. Another should queue both a narrowed and a plain answer and check that the Writing request takes the narrowed one first. For bodies(), comparing its result for the narrowed path with listBodies() for the same type is enough. The comments on apiPath(), next() and the default list answer also have to mention the new form, since that is where someone writing a test would look.

@@ -62,6 +62,50 @@
     return Json{{"message", message}, {"data", std::move(data)}};
 }
 
+// Ends a path that stands for the lists of one entry type only, as in
+// general/getAll?entryType=Writing. With nothing after it the visit lists are meant. The service
+// keeps the query out of a request's path, so no plain path contains this text.
+const QString entryTypeMark = QStringLiteral("?entryType=");
+
+struct ListPath {
+    QString path;                     // without the entry type
+    std::optional<QString> entryType; // absent: every request of the path
+};
+
+ListPath splitListPath(const QString& path)
+{
+    const auto at = path.indexOf(entryTypeMark);
+    if (at < 0)
+        return {path, std::nullopt};
+    return {path.left(at), path.mid(at + entryTypeMark.size())};
+}
+
+// An empty entryType fits bodies whose filter has no such key; otherwise the key must be there
+// and equal.
+bool isListOf(const Json& body, const QString& entryType)
+{
+    const Json& where = body.at("useWhere");
+    const bool media = where.contains("entryType");
+    return entryType.isEmpty() ? !media : (media && where.at("entryType") == entryType.toStdString());
+}
+
+// The queue that answers the request, or null when none holds an answer for it. A queue for the
+// request's entry type goes before the one for the whole path.
+std::deque<StandInService::Answer>* queuedFor(
+    QHash<QString, std::deque<StandInService::Answer>>& queues, const StandInService::Request& r)
+{
+    for (auto it = queues.begin(); it != queues.end(); ++it) {
+        const ListPath wanted = splitListPath(it.key());
+        if (!wanted.entryType || wanted.path != r.path || it->empty())
+            continue;
+        const Json body = r.json();
+        if (body.contains("useWhere") && isListOf(body, *wanted.entryType))
+            return &*it;
+    }
+    auto it = queues.find(r.path);
+    return it != queues.end() && !it->empty() ? &*it : nullptr;
+}
+
 } // namespace
 
 // The order matters: the service is started before its address goes into the settings, and storage
@@ -144,11 +188,11 @@
 
     m_service.setHandler([this](const StandInService::Request& r) -> std::optional<StandInService::Answer> {
         // Queued answers go first, one per request and in the order queued. After two next() calls
-        // on a path, the third request gets the default again.
-        auto it = m_next.find(r.path);
-        if (it != m_next.end() && !it->empty()) {
-            StandInService::Answer a = it->front();
-            it->pop_front();
+        // on a path, the third request gets the default again. Answers queued for one entry type
+        // wait for a request of that type.
+        if (auto* queue = queuedFor(m_next, r)) {
+            StandInService::Answer a = queue->front();
+            queue->pop_front();
             return a;
         }
         if (r.path == apiPath(QStringLiteral("customize/updateCabinVisit"))) {
@@ -174,7 +218,7 @@
         if (r.path == apiPath(QStringLiteral("customize/getPatientBalance")))
             return StandInService::Answer::json(answerOf(balance, "Patient Balance"));
         // Visit and image lists share this path, so both are empty with no next page unless a test
-        // queues documents.
+        // queues documents, for the whole path or for one entry type (see next()).
         if (r.path == apiPath(QStringLiteral("general/getAll")))
             return StandInService::Answer::json(page(Json::array()));
         if (r.path == apiPath(QStringLiteral("general/insertOne")))
@@ -277,12 +321,17 @@
 }
 
 // The parts are joined as they stand, so the path has no leading slash: general/getAll becomes
-// /zorvikHubPro/_api/general/getAll.
+// /zorvikHubPro/_api/general/getAll. An entry type at the end, as next() and bodies() take it,
+// stays at the end.
 QString ConsultFixture::apiPath(const QString& path)
 {
     return QStringLiteral("/zorvikHubPro/_api/") + path;
 }
 
+// general/getAll serves several lists. A path such as general/getAll?entryType=Writing queues the
+// answer for the lists of that type, and general/getAll?entryType= for the visits, whatever the
+// order in which the screen asks. The plain path queues it for the next request of any list that
+// has no answer of its own waiting.
 void ConsultFixture::next(const QString& path, const StandInService::Answer& answer)
 {
     m_next[apiPath(path)].push_back(answer);
@@ -291,23 +340,19 @@
 QList<Json> ConsultFixture::bodies(const QString& path)
 {
     QList<Json> out;
-    for (const auto& r : m_service.requests(apiPath(path)))
-        out.append(r.json());
-    return out;
-}
-
-QList<Json> ConsultFixture::listBodies(const QString& entryType)
-{
-    QList<Json> out;
-    for (const Json& b : bodies(QStringLiteral("general/getAll"))) {
-        const Json& where = b.at("useWhere");
-        const bool media = where.contains("entryType");
-        // An empty entryType selects bodies whose filter has no such key; otherwise the key must
-        // be there and equal.
-        if (entryType.isEmpty() ? !media : (media && where.at("entryType") == entryType.toStdString()))
-            out.append(b);
+    // The path may name an entry type in the same way as for next().
+    const ListPath wanted = splitListPath(apiPath(path));
+    for (const auto& r : m_service.requests(wanted.path)) {
+        const Json body = r.json();
+        if (!wanted.entryType || isListOf(body, *wanted.entryType))
+            out.append(body);
     }
     return out;
+}
+
+QList<Json> ConsultFixture::listBodies(const QString& entryType)
+{
+    return bodies(QStringLiteral("general/getAll") + entryTypeMark + entryType);
 }
 
 Json ConsultFixture::page(const Json& docs, bool hasNextPage, int nextPage)
